When a parameterized case in the names tests fails, googletest describes its parameter as a run of raw bytes, because it does not know how to print these case types. The assertion shows the expected and actual text, but not the SQL that was translated, so the developer has to count entries in the table to find the case. Make failures of the full id, type name and dispatch cases show the complete batch and the text expected of it, readable even with line breaks or non-ASCII letters. Test listings may show the same text. What the cases check must not change.

The three parameterized suites here, FullIds, TypeNames and Dispatch, take their input from the plain structs NameCase, TypeCase and DispatchCase, each of which holds two std::wstring members. None of them has a PrintTo overload or a stream operator, so googletest falls back to its generic printer, which writes the size of the object and its bytes. With std::wstring members those bytes are mostly pointers and lengths, so they say next to nothing about the case.

The assertion itself does not fill the gap. EXPECT_EQ prints the source text of both expressions and their values, so a failure in FullIds shows GetParam().rendered and the call to Render with their results. The call appears as the unevaluated expression containing GetParam().name, not as the SQL that was parsed. The only other clue is the index in the test name, which sends the developer back to the table to count entries.

Take a NameCase with the name MyTable and the rendering "mytable" in double quotes. If it fails today, the failure summary says that GetParam() is an object of so many bytes, followed by a hex dump. With a proper printer the same line reads L"DROP TABLE MyTable" => L"\"mytable\"". Similarly, a DispatchCase with the batch PRINT 'x' shows L"PRINT 'x'" followed by the whole report it expects, instead of bytes.

I want the printed input to be the complete batch and not just the fragment in the table. The comments explain that reports count columns from the start of the statement, so a report at column 12 only makes sense when "DROP TABLE " or "DECLARE @x " stands in front of the fragment. To keep the printed batch and the parsed batch from drifting apart, NameCase and TypeCase each get a small Batch() member that adds the prefix, and both the test body and the printer call it. A const member function leaves the structs aggregates, so the brace initialization in the tables keeps working. DispatchCase already holds its whole batch and needs no such member.

The helper header translate_util.h already has a PrintTo for its TextCase, and I follow that convention, but not its conversion. It narrows each wchar_t to a char, which loses letters outside ASCII, and it writes line breaks as they are. Names in these tests can contain such letters, and the reports contain newlines and tabs. testing::PrintToString on a std::wstring gives an escaped wide literal on one line, so every character stays identifiable. An empty expected rendering also comes out visibly as L"".

The alternative would be a SCOPED_TRACE in each test body. That would show the batch beside a failed assertion, but the parameter in the failure summary would still be bytes, and an exception that leaves the body would be described by those bytes too. PrintTo covers both situations, because googletest uses it wherever it describes the parameter. The format is the same for all three types, so one function, PrintCase, writes it, and the three overloads only pass their members on. They sit in the same unnamed namespace as the structs, which is where argument-dependent lookup finds them.

One effect reaches beyond failures: --gtest_list_tests writes the parameter value as a comment beside each case, so that listing changes as well. The test names keep their numeric index, since the default name generator does not use the printer. If the build derives its own test names from the listing, those would change, and that still has to be checked.

The expectations stay as strict as before: FullIds and TypeNames still parse the same concatenated string and compare it with the same rendering, and the body of Dispatch is untouched. I see no need for a test of the printers, since they only affect messages. A quick check is to break one expected text in each suite temporarily and read the failure summary, ideally with a case that has a newline or a Cyrillic name. The new code writes to a std::ostream, so the file should include ostream itself.

@@ -1,6 +1,7 @@
 // Names, variables and type names as they appear in the output; the statement dispatch's reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,33 @@
 
 namespace {
 
+// Writes a case as the batch it parses and the text expected of it. Both are escaped wide
+// literals, so line breaks and letters outside ASCII stay readable on one line. The PrintTo
+// overloads below call it; without them gtest shows the parameter of a failed case as raw bytes.
+void PrintCase(const std::wstring& batch, const std::wstring& expected, std::ostream* os) {
+  *os << testing::PrintToString(batch) << " => " << testing::PrintToString(expected);
+}
+
 // name is written after DROP TABLE; rendered is the expected rendering of the resulting full id
 // list. An empty rendered means the name renders to nothing.
 struct NameCase {
   std::wstring name;
   std::wstring rendered;
+
+  // The whole batch; the columns in a report count from its start.
+  std::wstring Batch() const { return L"DROP TABLE " + name; }
 };
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  PrintCase(c.Batch(), c.rendered, os);
+}
 
 class FullIds : public testing::TestWithParam<NameCase> {};
 
 // Putting the name after DROP TABLE makes it parse as a full id list, and only that node's
 // rendering is compared.
 TEST_P(FullIds, Render) {
-  EXPECT_EQ(GetParam().rendered, Render<FullIdList>(L"DROP TABLE " + GetParam().name, NT_FULLIDLIST));
+  EXPECT_EQ(GetParam().rendered, Render<FullIdList>(GetParam().Batch(), NT_FULLIDLIST));
 }
 
 // In these cases dbo, master and tempdb parts drop out and every name is lowered and
@@ -135,12 +150,19 @@
 struct TypeCase {
   std::wstring written;
   std::wstring rendered;
+
+  // The whole batch; the columns in a report count from its start.
+  std::wstring Batch() const { return L"DECLARE @x " + written; }
 };
 
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  PrintCase(c.Batch(), c.rendered, os);
+}
+
 class TypeNames : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypeNames, Render) {
-  EXPECT_EQ(GetParam().rendered, Render<TypeName>(L"DECLARE @x " + GetParam().written, NT_TYPENAME));
+  EXPECT_EQ(GetParam().rendered, Render<TypeName>(GetParam().Batch(), NT_TYPENAME));
 }
 
 // Character types map to MVARCHAR or MCHAR with a space before their size, and spaces inside
@@ -193,6 +215,11 @@
   std::wstring report;
 };
 
+// Shows the report alone as the expected text; the error head only repeats the batch.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  PrintCase(c.batch, c.report, os);
+}
+
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, Reports) {
